The menu permission tests keep a single account in the user table for each case, and the missing-account test adds no account at all. A lookup that ignored the login name and took whatever row it found could therefore pass them. The commands are also granted only in a few sample combinations.

Please make the tests show that the menu follows the signed-in account when others exist, that another account's row does not stand in for a missing one, and that each switchable command works when granted alone. Items that are left alone, and admin accounts, should be pinned against permission strings that name them or look narrower.

The main weakness is in how the table-driven test sets up its data. For each case it deletes every row of `corvane3_tkt.masuser`, inserts one account, sets `session().LoginUser` to that account's name and calls `applyPermissions`. At that moment the only row in the table is the right one, so the test cannot tell a lookup by login name from a lookup that returns the first row it meets.

The test for an account without a row has the same blind spot from the other side. It sets the login name to GHOST and expects `Permissions::Ended`, but it adds no other account. An empty result is then probably the only possible result, whether or not the query filters on the name. The case that matters is a table that holds somebody else's row.

A concrete input shows the difference. Suppose the lookup ignored the login name. Under the present cases, CLERK with "N21*" is alone in the table, the row returned is CLERK's, and N2 and N21 come out enabled as expected. With ADMIN, CLERK, CLERK2 and CLERK3 all present, such a lookup returns the same row for every sign-in. CLERK expects N2 and N21 while CLERK2 expects N4 and N43, so at least one of them must fail.

I therefore want one test that keeps four accounts in the table and signs each of them in. Their permissions differ on purpose: NULL for ADMIN, "N21*" for CLERK, "N43*" for CLERK2 and NULL for CLERK3. The names share a prefix as well, so a lookup that matched CLERK loosely could also pick up CLERK2 or CLERK3. CLERK3 must get nothing although the other rows grant something.

For GHOST I leave one ADMIN row in the table. ADMIN is the most revealing choice, because taking its row by mistake would return Applied and switch on every command, instead of showing the message and ending the application. The existing checks on the message count, the text, the icon and `ui.ended` all stay as they are. The only difference is that the missing account is now missing from a table that is not empty.

The second gap is the choice of commands. The cases are samples such as "N11*N43*", so an action that is wired wrongly but never granted by itself could go unnoticed. A loop over `kCommands` that grants one name at a time closes this without a long handwritten table, and a command added to `kCommands` later is covered automatically.

The expected result for a single grant follows from the substring rule. `permissions::decide` searches the permission string for the item's name, so "N21*" contains both N21 and N2, and both are enabled. A three-character name therefore brings its first two characters with it, which is the parent menu. A two-character name such as N2, or a longer one such as mnuhlpsearch, brings only itself. I derive the parent with `left(2)` when the size is 3, and a comment explains why.

The direction of that search deserves a direct check on the pure function too. With the items N2, N21 and N22, the string "N21*" gives Enable, Enable, Disable, while "N2*" gives Enable, Disable, Disable. An implementation that also accepted an entry as a prefix of the name would open the whole N2 branch for the second string. I also use "N22*N21*", where all three are enabled, so that the order of the entries is shown not to matter.

The items that are left alone need one more angle. An exit item, the window list and a separator must remain Leave even when the permission string spells out their names, and also when the account is ADMIN. I put N21 beside them, because it must come out as Enable in both calls. That proves that the string was read and that the admin rule was applied, and that Leave is not simply the answer for everything.

Two more rows belong in the table of cases, next to the lower-case admin row. ADMIN with "N21*" must still get everything, because its own string does not narrow it. ADMIN2 with NULL must get nothing, because only the exact name counts, in any case. The pure function already treats ADMIN2 as an ordinary account, and this row carries that through the database and into the real actions.

With more tests doing the same steps, I would rather share them than copy them. The fixture gets `setOnlyUser` for the delete and insert, and `applyFor` for building a menu, signing in and applying. `applyFor` keeps the order used in the loop today: a new menu first, then the login name, then `applyPermissions`. A fresh menu for each sign-in means that no enabled state carries over from the previous account.

The comparison over `kCommands` becomes `expectEnabledOnly`. It is declared in the fixture but defined after `kCommands`, since that list comes later in the file and I see no reason to move it. It also checks that each expected name is in `kCommands`. Without that, a mistyped name in an expectation would never be looked at, and the mistake would only show as a confusing failure on the correct name, or not at all.

An alternative is to call `permissions::readAccount` directly and compare the returned fields. That would pin the lookup more narrowly, but it would say nothing about whether `applyPermissions` passes the right login name to it. Going through the menu covers the session, the query and the actions together, which is what a user depends on. I also leave the single-account reset in the table-driven test, because it keeps each of those cases independent, and the case with several accounts is better stated on its own.

What I cannot settle from these lines alone is the cost of the extra menus: the loop builds one for each command and rewrites the table each time. The existing table test already does both for every case, so the loop is probably acceptable. The trace in the loop names the granted command, so a failure points to the grant as well as to the action. The opening comment of the file should also mention the new tests, because it describes how the user table is handled.

@@ -4,7 +4,8 @@
  * Disable. MdiMainMenu::applyPermissions reads the account row from the test database and applies
  * those decisions to the menu's actions. The MenuPermissions fixture builds a fresh main menu for
  * each test, and the table-driven test rewrites the user table before every case so that only one
- * account row exists.
+ * account row exists. Two further tests grant the commands one at a time, and keep several accounts
+ * in the table to show that the menu follows the signed-in one.
  */
 #include "shelltest.h"
 
@@ -61,6 +62,33 @@
               (QVector<Change>{Change::Enable, Change::Disable, Change::Leave}));
 }
 
+// The permission string is searched for the name, never the other way round: "N21*" also reaches
+// the parent N2, but "N2*" does not open the items below it. The order of the entries is free.
+TEST(PermissionDecision, aParentIsFoundInItsItemsEntryButNotTheReverse)
+{
+    const QVector<Control> controls = {
+            {u"N2"_s, u"p"_s, true}, {u"N21"_s, u"q"_s, true}, {u"N22"_s, u"r"_s, true}};
+    EXPECT_EQ(permissions::decide(controls, {u"CLERK"_s, u"N21*"_s}),
+              (QVector<Change>{Change::Enable, Change::Enable, Change::Disable}));
+    EXPECT_EQ(permissions::decide(controls, {u"CLERK"_s, u"N2*"_s}),
+              (QVector<Change>{Change::Enable, Change::Disable, Change::Disable}));
+    EXPECT_EQ(permissions::decide(controls, {u"CLERK"_s, u"N22*N21*"_s}),
+              (QVector<Change>{Change::Enable, Change::Enable, Change::Enable}));
+}
+
+// Neither an entry in the permission string nor the admin name turns Leave into Enable. N21 shows
+// that the string and the admin rule were applied at all.
+TEST(PermissionDecision, itemsLeftAloneStaySoWhenNamedOrForAdmin)
+{
+    const QVector<Control> controls = {{u"MnuExit"_s, u"E&xit"_s, true},
+                                       {u"NWindow"_s, u"&Window"_s, true},
+                                       {u"MMM1"_s, u"-"_s, true},
+                                       {u"N21"_s, u"Receive Query"_s, true}};
+    const QVector<Change> expected = {Change::Leave, Change::Leave, Change::Leave, Change::Enable};
+    EXPECT_EQ(permissions::decide(controls, {u"CLERK"_s, u"MnuExit*NWindow*MMM1*N21*"_s}), expected);
+    EXPECT_EQ(permissions::decide(controls, {u"ADMIN"_s, QString()}), expected);
+}
+
 class MenuPermissions : public ShellTest
 {
 protected:
@@ -77,6 +105,21 @@
         EXPECT_NE(action, nullptr) << name.toStdString();
         return action && action->isEnabled();
     }
+    // Leaves this account as the only row of the user table.
+    static void setOnlyUser(const QString &name, const QString &permission)
+    {
+        admin(u"delete from corvane3_tkt.masuser"_s);
+        addUser(name, u"pw"_s, u"A"_s, permission);
+    }
+    // Applies the permissions of this login name to a newly built menu.
+    MdiMainMenu::Permissions applyFor(const QString &user)
+    {
+        main = std::make_unique<MdiMainMenu>();
+        session().LoginUser = user;
+        return main->applyPermissions();
+    }
+    // Checks that of kCommands exactly these are enabled.
+    void expectEnabledOnly(const QStringList &names) const;
     std::unique_ptr<MdiMainMenu> main;
 };
 
@@ -85,6 +128,15 @@
 const QStringList kCommands = {u"N1"_s,  u"N11"_s, u"N2"_s,  u"N21"_s,         u"N22"_s, u"N23"_s,
                                u"N24"_s, u"N25"_s, u"N3"_s,  u"N31"_s,         u"N4"_s,  u"N41"_s,
                                u"N42"_s, u"N43"_s, u"N44"_s, u"mnuhlpsearch"_s};
+
+void MenuPermissions::expectEnabledOnly(const QStringList &names) const
+{
+    // A name outside kCommands would never be looked at by the second loop.
+    for (const QString &name : names)
+        EXPECT_TRUE(kCommands.contains(name)) << name.toStdString();
+    for (const QString &name : kCommands)
+        EXPECT_EQ(enabled(name), names.contains(name)) << name.toStdString();
+}
 
 TEST_F(MenuPermissions, permissionStringsEnableExactlyTheirSubstrings)
 {
@@ -105,21 +157,19 @@
             {u"CLERK"_s, u""_s, {}},
             {u"CLERK"_s, u"N11*N43*"_s, {u"N1"_s, u"N11"_s, u"N4"_s, u"N43"_s}},
             {u"admin"_s, QString(), all},
+            {u"ADMIN"_s, u"N21*"_s, all},   // its own string does not narrow it
+            {u"ADMIN2"_s, QString(), {}}, // only the exact name is admin
             {u"O'NEIL\\"_s, u"N31*"_s, {u"N3"_s, u"N31"_s}}, // the stored name quoted safely
     };
     // Each case deletes every user, adds one, and builds a new menu, so no enabled state or row
     // carries over from the previous case.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.user.toStdString() + " / " + c.permission.toStdString());
-        admin(u"delete from corvane3_tkt.masuser"_s);
-        addUser(c.user, u"pw"_s, u"A"_s, c.permission);
-        main = std::make_unique<MdiMainMenu>();
-        session().LoginUser = c.user;
+        setOnlyUser(c.user, c.permission);
         // Applied rather than Ended, because each case has just inserted a row for this login
         // name.
-        ASSERT_EQ(main->applyPermissions(), MdiMainMenu::Permissions::Applied);
-        for (const QString &name : kCommands)
-            EXPECT_EQ(enabled(name), c.enabled.contains(name)) << name.toStdString();
+        ASSERT_EQ(applyFor(c.user), MdiMainMenu::Permissions::Applied);
+        expectEnabledOnly(c.enabled);
         // Help, window list, exit and the separators are always there.
         for (const QString &name : {u"MMM1"_s, u"MnuExit"_s, u"NWindow"_s, u"mnuFile(13)"_s})
             EXPECT_TRUE(enabled(name)) << name.toStdString();
@@ -127,10 +177,45 @@
     }
 }
 
+// Every command is granted once by itself, so an action that answers to the wrong name is found.
+TEST_F(MenuPermissions, eachCommandGrantedAloneEnablesItselfAndItsParent)
+{
+    for (const QString &granted : kCommands) {
+        SCOPED_TRACE(granted.toStdString());
+        setOnlyUser(u"CLERK"_s, granted + u"*"_s);
+        ASSERT_EQ(applyFor(u"CLERK"_s), MdiMainMenu::Permissions::Applied);
+        QStringList expected = {granted};
+        // "N21*" also contains the name of the parent menu, N2.
+        if (granted.size() == 3)
+            expected << granted.left(2);
+        expectEnabledOnly(expected);
+    }
+}
+
+// With several rows in the table, only the one of the login name counts. The clerks' names share a
+// prefix, so a loose match would mix them up.
+TEST_F(MenuPermissions, theMenuFollowsTheSignedInAccountAmongSeveral)
+{
+    setOnlyUser(u"ADMIN"_s, QString());
+    addUser(u"CLERK"_s, u"pw"_s, u"A"_s, u"N21*"_s);
+    addUser(u"CLERK2"_s, u"pw"_s, u"A"_s, u"N43*"_s);
+    addUser(u"CLERK3"_s, u"pw"_s, u"A"_s, QString());
+
+    ASSERT_EQ(applyFor(u"CLERK"_s), MdiMainMenu::Permissions::Applied);
+    expectEnabledOnly({u"N2"_s, u"N21"_s});
+    ASSERT_EQ(applyFor(u"CLERK2"_s), MdiMainMenu::Permissions::Applied);
+    expectEnabledOnly({u"N4"_s, u"N43"_s});
+    ASSERT_EQ(applyFor(u"CLERK3"_s), MdiMainMenu::Permissions::Applied);
+    expectEnabledOnly({});
+    ASSERT_EQ(applyFor(u"ADMIN"_s), MdiMainMenu::Permissions::Applied);
+    expectEnabledOnly(kCommands);
+}
+
 // With no account row for the login name, applyPermissions shows exactly one critical message and
-// ends the application instead of applying anything.
+// ends the application instead of applying anything. The row of another account does not help.
 TEST_F(MenuPermissions, anAccountWithoutARowEndsTheApplication)
 {
+    setOnlyUser(u"ADMIN"_s, QString());
     session().LoginUser = u"GHOST"_s;
     EXPECT_EQ(main->applyPermissions(), MdiMainMenu::Permissions::Ended);
     ASSERT_EQ(ui.messages.size(), 1);
